The game-file sprite tests have one ready-made packed mask, 10 pixels wide, and no loaded entry that carries a mask for each frame. A reader could misplace the second mask, or miscount the bytes of a row whose width is a multiple of eight, and go unnoticed. Cover both cases, and let masks be written as readable rows of pixels instead of hand-computed bytes.

The only packed mask available to the "SPRT" tests is kMask10, four bytes worked out by hand for a 10 x 2 sprite. Its comment has to explain which bits are pixels and which are the six unused ones in the second byte of each row. One such mask is manageable, but a test with several masks needs several of these constants, and a mistake in one is hard to see. This is probably why the loading tests stop at one mask per entry, although EntrySpec takes a list of them.

That leaves two pieces of reader arithmetic unpinned. The first is where the second mask starts: a 10 x 2 mask takes two bytes a row, so mask 1 begins four bytes after mask 0. The second is rounding the row length up to whole bytes. At width 10, both (width + 7) / 8 and width / 8 + 1 give 2, so kMask10 cannot tell them apart. At width 8 the first gives 1 and the second gives 2, which makes an 8-pixel row the smallest useful extra case.

I want a small helper, PackMask, that turns rows of '0' and '1' into the packed form. It starts each row as bytes of 0xFF and clears the bit of every '0' pixel, so the unused bits stay set, just as they are in kMask10, and a reader that takes them for pixels still gets caught. Two more byte constants would be shorter, but they would repeat the hand arithmetic. I keep kMask10 as literal bytes, because a helper checked only through the reader could share a mistake with it. The new test therefore first asserts that the rows 1000000001 and 0000000010 pack to exactly kMask10. The first row becomes 0x80 0x7F and the second 0x00 0xBF.

The test then loads two entries with two masks each. In the 10-wide entry the second mask has only pixel 9 in row 0 and pixel 0 in row 1, so MaskRows should read 1 and 1000000000. A reader that handed out mask 0 twice would give 1000000001 and 10. In the 8-wide entry the four mask bytes are 0x80, 0x01, 0x10 and 0x40. A reader that assumed two bytes a row would take 0x10 as row 1 of the first mask and report 10000 where 1 is expected.

Reading the masks back is not quite enough, since the collision test also has to choose the mask of the frame it is given. Pixel (0, 0) is solid only in mask 0 and pixel (0, 1) only in mask 1, so four CollisionPoint calls on frames 0 and 1 settle that in both directions. I set the narrow entry's right edge to 7 to keep its box inside the sprite. CSprite and the table functions need no change, because this only adds coverage.

@@ -111,6 +111,19 @@
 // unused bits of each row's second byte are set and must be ignored.
 const std::vector<uint8_t> kMask10 = {0x80, 0x7F, 0x00, 0xBF};
 
+// Packs rows of '0' and '1' as the file stores them, each row starting a new byte. The unused bits
+// of a row's last byte are left set, as in kMask10.
+std::vector<uint8_t> PackMask(const std::vector<std::string>& rows) {
+    std::vector<uint8_t> out;
+    for (const std::string& row : rows) {
+        const size_t at = out.size();
+        out.resize(at + (row.size() + 7) / 8, 0xFF);
+        for (size_t x = 0; x < row.size(); ++x)
+            if (row[x] == '0') out[at + x / 8] = uint8_t(out[at + x / 8] & ~(0x80u >> (x % 8)));
+    }
+    return out;
+}
+
 class SpriteTable : public EngineFixture {
 protected:
     // The same bytes are given to the game data and to the reader. Loaded sprites keep pointers
@@ -217,6 +230,35 @@
         EXPECT_FALSE(s->CollisionPoint(frame, p, 9, 1)) << frame;
         EXPECT_TRUE(s->CollisionPoint(frame, p, 8, 1)) << frame;
     }
+}
+
+TEST_F(SpriteTable, ReadsOneMaskPerFrame) {
+    ASSERT_EQ(PackMask({"1000000001", "0000000010"}), kMask10);
+    Bytes f;
+    EntrySpec a;
+    a.masks = {kMask10, PackMask({"0000000001", "1000000000"})};
+    const uint32_t wide = AddEntry(f, a).entry;
+    // Eight pixels fill one byte exactly, so a row must not take a second one.
+    a.name = "narrow";
+    a.width = 8, a.right = 7;
+    a.masks = {PackMask({"10000000", "00000001"}), PackMask({"00010000", "01000000"})};
+    const uint32_t narrow = AddEntry(f, a).entry;
+    ASSERT_TRUE(Load(f, AddList(f, {wide, narrow})));
+
+    const CSprite* s = Sprite_Get(0);
+    ASSERT_EQ(s->MaskCount(), 2);
+    EXPECT_EQ(MaskRows(*s, 0), (std::vector<int>{1000000001, 10}));
+    EXPECT_EQ(MaskRows(*s, 1), (std::vector<int>{1, 1000000000}));
+    // Each frame tests against its own mask.
+    const SpritePlacement p = At(0, 0, {0, 0, 9, 1});
+    EXPECT_TRUE(s->CollisionPoint(0, p, 0, 0));
+    EXPECT_FALSE(s->CollisionPoint(1, p, 0, 0));
+    EXPECT_FALSE(s->CollisionPoint(0, p, 0, 1));
+    EXPECT_TRUE(s->CollisionPoint(1, p, 0, 1));
+
+    ASSERT_EQ(Sprite_Get(1)->MaskCount(), 2);
+    EXPECT_EQ(MaskRows(*Sprite_Get(1), 0), (std::vector<int>{10000000, 1}));
+    EXPECT_EQ(MaskRows(*Sprite_Get(1), 1), (std::vector<int>{10000, 1000000}));
 }
 
 TEST_F(SpriteTable, GameFileRadiusIsComputedFromTheEntry) {
